When the service rejects the client's id and secret, the client reconnects and gets new ones, but token requests do not fully benefit. GetAccessToken repeats its request with the rejected credentials and fails, although valid ones are already stored. RefreshAccessToken has the same problem when it retries after an unsupported protocol error, and it gives up if that error follows the reconnect. Token requests should use the renewed credentials, and the refresh after a reconnect should survive an unsupported protocol error. Missing credentials should still fail at once, and a second rejection should still reach the caller.

GetAccessToken builds one request with ClientCredentialsRequest(scope) and passes it to SendTokenRequest with inExecute set to true. SendTokenRequest wraps that request in a callable which returns a copy of it, and gives the callable to PerformForBody. The comment there says it plainly: a repeated attempt carries the same credentials. That is harmless while the credentials stay valid, but the retry loop underneath can replace them between two attempts.

The loop's contract is that a 401 is answered by one token refresh and one more run of the operation. The refresh is RefreshAccessToken, and for a 401 with the InvalidClient code it calls Reconnect, which registers a new client. So by the time the operation runs again, the client holds a new id and secret. The callable still returns the request built from the old pair, and the service has every reason to refuse it a second time.

Take a client whose stored id is "old-id", which the service no longer accepts, and a reconnect that yields "new-id". Today GetAccessToken sends "old-id" and gets 401 with InvalidClient. The loop refreshes, which reconnects and obtains a token for "new-id". Then the loop sends "old-id" again, gets the same 401, and that error goes to the caller. A second call to GetAccessToken would succeed, which makes the failure look random from outside.

RefreshAccessToken has the same weakness in its kUnsupportedProtocol branch. It sends the very request that it built at the start through SendTokenRequest with inExecute set to true. The comment argues that the credentials are not at fault, and that holds for the first attempt. It stops holding if the loop then receives a 401 and renews the client, because the remaining attempt still carries the old pair.

There is a second gap in the same function. After a successful Reconnect, the repeated request goes out through SendTokenRequestOnce from inside the catch handler. If that attempt fails with rc 13, kUnsupportedProtocol, nothing handles it, since the branch for that code belongs to the first attempt only. The same error is therefore recoverable on an ordinary refresh and fatal right after a reconnect, for no reason the code gives.

For the stale credentials, the callable has to build the request each time it is asked. PerformForBody is already meant for this, because its contract is that each attempt builds its request anew. I do not want to put the rebuilding into SendTokenRequest itself. The connect code also calls it, once with an explicit address, and those requests are prepared by the caller, probably with credentials the client does not store yet. SendTokenRequest therefore keeps its behaviour, and only its comment needs to say which requests it serves.

Rebuilding inside the loop has one trap. ClientCredentialsRequest raises kIncorrectCredentials when the id or the secret is missing, and that error carries no HTTP status. Raised inside the loop, it would probably count as one of the other failures that are tried again after 500 ms pauses until the policy's time is up, which is 15000 ms by default. A caller without credentials would then wait instead of failing immediately.

So both functions build a first request outside the loop, where missing credentials reach the caller directly as they do now. Inside the loop, a small helper, RebuiltOr, tries to build again, and if the credentials have disappeared in the meantime it returns the earlier request. That is exactly what today's code would send in this situation, so the unusual case gets no worse. Any other exception from building passes through the helper unchanged.

For the second gap, the simplest answer is to let the repeat after Reconnect be a refresh in its own right. A nested call to RefreshAccessToken builds a new request from the new credentials, sends it directly first, and falls back to the loop on kUnsupportedProtocol. Copying that fallback into the path after the reconnect would also work, but then two copies would have to stay in step. The messages for a successful reconnect and a received token can stay as they are.

The nested call is only safe if it cannot reconnect again. At present renewingClient_ is cleared as soon as Reconnect returns, before the repeat. With a full refresh as the repeat, a rejection of the new credentials would then start another reconnect, and a service that refuses every client would keep this going without end. The flag therefore has to stay set until the repeated refresh has finished, including any 401 that its own pass through the loop encounters.

Keeping the flag set across two calls that can both throw makes the manual clearing in the inner catch (...) awkward. I prefer a scope object, RenewalMark, which sets the flag on construction and clears it on destruction. It also preserves the property that the current comment insists on: the flag is cleared on failure too, so later expiries can reconnect. A second mark cannot be nested inside the first, because one is created only when renewingClient_ is false.

I also want to separate choosing the recovery from carrying it out. A small enum and RecoveryFrom decide from the error and the flag, with the invalid client check before the protocol check, as today. The catch handler then only logs and rethrows what cannot be recovered, including the kNotConnected case. Reconnecting and sending again happen after the handler, so a nested refresh does not run while the first failure is still being handled, and the two recovery paths read one after the other.

With these changes the earlier example ends differently. GetAccessToken sends "old-id", gets 401 with InvalidClient, and the loop's refresh reconnects. The next attempt asks the callable again, which now builds a request with "new-id", and the token goes into the buffer and then into SetToken. For a refresh that sees InvalidClient, then a successful reconnect, then rc 13, the present code raises rc 13. The new code logs the protocol warning and sends through PerformForBody with the renewed credentials.

Tests should pin down both sequences with a scripted connection, checking the client_id in the body of the last request as well as the outcome. Three guards belong beside them. Empty credentials should raise kIncorrectCredentials with no token request sent and no pause on the clock. A service that rejects the new client as well should see one reconnect from the refresh and then have its 401 passed on. After a failed Reconnect, a later refresh should be able to reconnect again, which shows that the flag was cleared.

@@ -3,7 +3,8 @@
  * a global one, and recovers when the credentials are rejected. Token requests go through
  * PerformForBody or straight through the connection; RefreshAccessToken tries the direct way
  * first. Its recovery depends on mode_ and on renewingClient_, which keeps a refresh nested inside
- * Reconnect from reconnecting again.
+ * Reconnect, or repeated right after it, from reconnecting again. In the retry loop, requests made
+ * from the client's own credentials are built anew for each attempt, so they follow a renewal.
  */
 #include "agent/client/tlv_client.h"
 #include "agent/errors/tlv_log.h"
@@ -19,6 +20,20 @@
   return error.HttpCode() == 401 && (error.Code() == "InvalidClient" || error.Code() == "INVALID_CLIENT");
 }
 
+// What a failed refresh does next.
+enum class Recovery {
+  kNone,       // the failure goes to the caller
+  kNewClient,  // reconnect for new credentials, then refresh again
+  kRetryLoop,  // send the request again through PerformForBody
+};
+
+// While a client is being renewed, a second rejection starts nothing: it is passed on instead of
+// reconnecting without end.
+Recovery RecoveryFrom(const TlvErrorException& error, bool renewing) {
+  if (IsInvalidClient(error) && !renewing) return Recovery::kNewClient;
+  return error.Rc() == kUnsupportedProtocol ? Recovery::kRetryLoop : Recovery::kNone;
+}
+
 std::string AccessTokenOf(const std::string& body) {
   const picojson::value reply = ParseObjectReply(body, true);
   const picojson::object& members = reply.get<picojson::object>();
@@ -29,6 +44,31 @@
   }
   return found->second.get<std::string>();
 }
+
+// The request for one attempt, with the credentials as they are now: a reconnect between two
+// attempts replaces them. If they are missing by then, the earlier request serves, because an error
+// raised while building would be taken for a failed attempt.
+tlv_http_request_t RebuiltOr(const std::function<tlv_http_request_t()>& build, const tlv_http_request_t& earlier) {
+  try {
+    return build();
+  } catch (const TlvErrorException& error) {
+    if (error.Rc() != kIncorrectCredentials) throw;
+    return earlier;
+  }
+}
+
+// Keeps the flag set while it lives. It is cleared on failure too; left set, it would block
+// reconnecting at later expiries.
+class RenewalMark {
+ public:
+  explicit RenewalMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RenewalMark() { flag_ = false; }
+  RenewalMark(const RenewalMark&) = delete;
+  RenewalMark& operator=(const RenewalMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A null or empty scope adds no field at all, rather than an empty one.
 void AddScope(std::vector<std::pair<std::string, std::string>>& fields, const char* scope) {
@@ -53,7 +93,8 @@
 std::string TlvClient::SendTokenRequest(const tlv_http_request_t& request, const std::string& baseUrl,
                                         bool inExecute) {
   // The callable hands out copies of one prepared request, so a repeated attempt carries the same
-  // credentials.
+  // credentials. That is for requests prepared by the caller; RefreshAccessToken and GetAccessToken
+  // build theirs anew through RebuiltOr.
   if (inExecute) return AccessTokenOf(PerformForBody([&] { return request; }, true, baseUrl));
   return SendTokenRequestOnce(request);
 }
@@ -72,46 +113,44 @@
 void TlvClient::RefreshAccessToken() {
   // Built outside the try, so missing credentials go straight to the caller and start no recovery.
   const tlv_http_request_t request = ClientCredentialsRequest(nullptr);
+  Recovery recovery = Recovery::kNone;
   try {
     SetToken(SendTokenRequestOnce(request));
+    return;
   } catch (const TlvErrorException& error) {
-    // In a refresh nested inside Reconnect the flag is already set, so a second rejection is
-    // passed on instead of reconnecting without end.
-    if (IsInvalidClient(error) && !renewingClient_) {
+    recovery = RecoveryFrom(error, renewingClient_);
+    if (recovery == Recovery::kNone) throw;
+    if (recovery == Recovery::kNewClient) {
       TlvLog(kLogWarn, "token request failed with 401. Client Id and Secret are expired or not valid. Trying to reconnect...");
       if (mode_ == kNotConnected) {
         TlvLog(kLogWarn, "couldn't recconect because client is still not connected");
         throw;
       }
-      // A reconnect registers a new client and refreshes again: once only.
-      renewingClient_ = true;
-      try {
-        Reconnect();
-      } catch (...) {
-        // Cleared on failure too; left set, it would block reconnecting at later expiries.
-        renewingClient_ = false;
-        throw;
-      }
-      renewingClient_ = false;
-      TlvLog(kLogInf, "reconnected, now repeat a token's request..");
-      // The request is built anew because the earlier one still holds the rejected id and secret.
-      SetToken(SendTokenRequestOnce(ClientCredentialsRequest(nullptr)));
-      TlvLog(kLogInf, "new token has been received");
-      return;
     }
-    if (error.Rc() == kUnsupportedProtocol) {
-      TlvLog(kLogWarn, "token request failed with unsupported protocol error. Try again...");
-      // The credentials are not at fault here, so the same request is sent again, this time
-      // through PerformForBody.
-      SetToken(SendTokenRequest(request, "", true));
-      return;
-    }
-    throw;
   }
+  if (recovery == Recovery::kRetryLoop) {
+    TlvLog(kLogWarn, "token request failed with unsupported protocol error. Try again...");
+    // The credentials are not at fault here, but the retry loop may still renew the client between
+    // two attempts.
+    SetToken(AccessTokenOf(PerformForBody(
+        [&] { return RebuiltOr([&] { return ClientCredentialsRequest(nullptr); }, request); }, true)));
+    return;
+  }
+  // A reconnect registers a new client and refreshes again: once only. The mark covers the repeated
+  // refresh too, so a rejection of the new credentials reaches the caller.
+  const RenewalMark mark(renewingClient_);
+  Reconnect();
+  TlvLog(kLogInf, "reconnected, now repeat a token's request..");
+  // This builds a new request; the earlier one still holds the rejected id and secret.
+  RefreshAccessToken();
+  TlvLog(kLogInf, "new token has been received");
 }
 
 void TlvClient::GetAccessToken(char* buffer, const char* scope, std::size_t size, std::size_t* needed) {
-  const std::string token = SendTokenRequest(ClientCredentialsRequest(scope), "", true);
+  // Built once ahead of the retry loop, so missing credentials go straight to the caller.
+  const tlv_http_request_t request = ClientCredentialsRequest(scope);
+  const std::string token = AccessTokenOf(PerformForBody(
+      [&] { return RebuiltOr([&] { return ClientCredentialsRequest(scope); }, request); }, true));
   CopyOut(token, buffer, size, needed);
   // The token becomes the client's current one, whatever its scope. If CopyOut throws, the stored
   // token stays as it was.
